The query benchmark always runs with the evaluator's default options, so it cannot show what seeded joins or testing an OPTIONAL's condition early are worth. We want `--no-seeded-joins` and `--no-condition-pushdown`, usable alone or together, to turn these off for a whole benchmark run. Benchmark names must stay the same so that two runs line up, and the output should say what is off.

A query that fails while its results are being read currently reports the partial count as if it had finished. It should be reported as an error, with or without the new flags.

`run_query` calls `PreparedQuery::prepare` with the parsed query and nothing else, so the evaluator gets a default-constructed `EvaluatorOptions`. In that class both `seeded_joins_` and `condition_pushdown_` start as true, and its comments describe the off state as giving the same answers, kept as the reference to check against. The benchmark is the natural place to measure that reference. Today, though, the only way to do so is to change the source and rebuild, because neither `register_all` nor `main` carries any evaluator setting.

The smallest route is to build one `EvaluatorOptions` from the command line in `main`, pass it to `register_all`, and let that function hand it to `run_query` as one more argument. `RegisterBenchmark` already forwards the `NamedQuery` this way, and it keeps its own copy of the arguments, so the options need not outlive registration. `prepare` takes its options by value, so each benchmark prepares its query from a fresh copy and no state leaks between queries.

I considered registering every query several times, once per setting, with a suffix on the name. That would multiply the length of each full run, and the rows of two runs would no longer match by name. A flag for the whole run keeps the default run as it is, and the usual habit of saving two outputs and comparing them works directly. Since the names are identical, a saved output has to say how it was made. I therefore print one line for each setting that is off, next to the existing line about the generated graph. A run without the flags prints neither line.

The second half of the work is the reading loop. It currently breaks on `!t.ok() || !*t`, and likewise for solutions, so an error and the normal end of the results look the same. The comment on `QueryResults` says that a failure part-way, such as reaching the row limit, arrives as an error from `next_solution()` or `next_triple()`. With seeded joins off, every side is evaluated once and hashed, so a query may hold far more rows and is more likely to reach that limit, which is 20,000,000 by default. A shortened count beside a short time would then look like a win for the reference plan, which is the worst mistake this comparison could make.

Suppose a SELECT yields 1,000 solutions and the next call to `next_solution()` returns an error. Under the present code the loop breaks with `results` at 1000, the remaining iterations run, and the counter reports 1000 as though the query had completed. With the change, `SkipWithError` receives the evaluator's message and `run_query` returns before the counter is set. This is the same treatment that a failed `execute` already gets a few lines above. It also applies to default runs, and that is intended, because a partial count is wrong there too.

As a second example, take a run started with `--no-condition-pushdown`. At present nothing in `main` reads that argument, and the queries run with pushdown on. With the change, `options_from` calls `set_condition_pushdown(false)` and leaves `seeded_joins()` true, the output says that condition pushdown is off, and every benchmark is prepared with that setting. Giving both flags switches both off, in either order, since each one is checked independently.

The flags are read before `benchmark::Initialize` sees the arguments. That library leaves arguments it does not know in place and does not reject them unless the program asks it to, which `main` does not do. The `dump` modes return before any of this, so exporting the graph or the queries is unaffected by the flags.

Two checks are worth making by hand. A run with each flag should report the same `results` value per benchmark as a default run, wherever the query completes, because the options promise equal answers. A query that does reach the row limit while being read should appear as an error carrying the evaluator's message, with no `results` counter. The comment at the top of the program should mention the flags, since that is where a reader learns what a run measures.

@@ -8,6 +8,9 @@
 // too). Each reports its time and its number of results (solutions or
 // triples).
 // A query may name a smaller graph of the same kind (its triples).
+// --no-seeded-joins and --no-condition-pushdown turn the evaluator's option
+// of that name off for the whole run; the benchmark names stay the same, so
+// two runs show what the option saves.
 // compare_oxigraph.py runs the same queries side by side with another store.
 
 #include <benchmark/benchmark.h>
@@ -171,7 +174,7 @@
      "FILTER(EXISTS { ?p31 :knows ?p32 }) FILTER(sameTerm(?p32, ?p30)) } } }"},
 };
 
-void run_query(benchmark::State& state, const NamedQuery& q) {
+void run_query(benchmark::State& state, const NamedQuery& q, const EvaluatorOptions& options) {
   MemoryStore& store = graph(q.triples);
   const char* text = q.text;
   auto query = parse_query(std::string("PREFIX : <") + kNs + "> " + text);
@@ -179,7 +182,7 @@
     state.SkipWithError(query.error().message.c_str());
     return;
   }
-  auto prepared = PreparedQuery::prepare(std::move(*query));
+  auto prepared = PreparedQuery::prepare(std::move(*query), options);
   std::size_t results = 0;
   for (auto _ : state) {
     auto out = prepared->execute(store);
@@ -193,10 +196,19 @@
     while (out->kind() != ResultKind::Boolean) {
       if (out->kind() == ResultKind::Graph) {
         auto t = out->next_triple();
-        if (!t.ok() || !*t) break;
+        // A failure part-way (the row limit, say) must not pass for the end.
+        if (!t.ok()) {
+          state.SkipWithError(t.error().message.c_str());
+          return;
+        }
+        if (!*t) break;
       } else {
         auto s = out->next_solution();
-        if (!s.ok() || !*s) break;
+        if (!s.ok()) {
+          state.SkipWithError(s.error().message.c_str());
+          return;
+        }
+        if (!*s) break;
       }
       ++results;
     }
@@ -205,9 +217,21 @@
   state.counters["results"] = double(results);
 }
 
-int register_all() {
+// The evaluator options the command line asks for; the defaults unless a
+// flag turns one off.
+EvaluatorOptions options_from(int argc, char** argv) {
+  EvaluatorOptions options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--no-seeded-joins") options.set_seeded_joins(false);
+    if (arg == "--no-condition-pushdown") options.set_condition_pushdown(false);
+  }
+  return options;
+}
+
+int register_all(const EvaluatorOptions& options) {
   for (const auto& q : kQueries)
-    benchmark::RegisterBenchmark(q.name, run_query, q)
+    benchmark::RegisterBenchmark(q.name, run_query, q, options)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
   return 0;
@@ -254,7 +278,10 @@
 
 int main(int argc, char** argv) {
   if (dump(argc, argv)) return 0;
-  vezuzo::sparql::bench::register_all();
+  auto options = vezuzo::sparql::bench::options_from(argc, argv);
+  if (!options.seeded_joins()) std::printf("seeded joins off\n");
+  if (!options.condition_pushdown()) std::printf("condition pushdown off\n");
+  vezuzo::sparql::bench::register_all(options);
   benchmark::Initialize(&argc, argv);
   auto start = std::chrono::steady_clock::now();
   std::size_t size = vezuzo::sparql::bench::graph().size();
